The LoginPages tests say too little when a dialog check fails. Several checks only count the shown dialogs or ask whether there are none, so a failure does not say which message appeared. The table of moved login pages accepts any single dialog as a refusal, even the one meant for a showing game. Make every dialog check report the texts and buttons of the dialogs that were shown, pin the refusal expected for each page that is not a login page, and confirm there that answering No leaves the pane's address alone.

The dialog checks in these tests come in two forms. Some look only at quantity, such as `EXPECT_TRUE(dialogs.shown.empty())` and the comparison of `w.dialogs.shown.size()` with 0 or 1. Others assert the size first and then index into `dialogs.shown` to compare a text. Both forms catch a wrong number of dialogs, but neither reports what the user would have read.

That matters because a refused fill can show two quite different messages. `kGameShowingText` tells the user to use form filling when logging in to the farm and offers only Ok, while `kNoLoginPageText` offers to go to the login page and asks for Yes or No. When a count is wrong, the first question is which of the two appeared, and the present output answers it with a number or with `false`.

The table of moved login pages has a real gap as well as a poor message. For a page that is not a login page it expects one shown dialog and nothing more. If the fill took such a page for a game and showed `kGameShowingText`, the size would still be 1 and the check would pass. With the new check, the shown list holds the line starting with `[Ok]`, the expected line starts with `[YesNo]`, and the case fails with the shown dialog printed.

The opposite situation is a dialog that should not be there. Suppose the fill of a moved login page types everything and then also shows `kNoLoginPageText`. Today `dialogs.shown.empty()` is false, and that is all the failure says. Under the new lines, `ShownDialogs(dialogs)` is a vector with one string, `IsEmpty()` rejects it, and the failure output contains the buttons and the text of the unwanted dialog.

I want the comparison to work on strings, because googletest prints strings and vectors of strings usefully. Applying a matcher directly to `dialogs.shown` would be shorter, but `FakeDialogs::Message` is a plain struct with no printer, so a failure would show it as raw bytes. Giving the struct a `PrintTo` overload in this test file is also unattractive. The type is shared by other tests, and a printer known to only one of them could make the same template differ between translation units. A local function that turns each message into a line avoids that and leaves the fake alone.

The line contains the buttons as well as the text, because the buttons are part of what a refusal means. The game refusal already has its Ok button checked, so that check has to survive the rewrite, and it does so inside `kGameRefusal`. The login page offer has no button check today. `kNoLoginPageText` ends by explaining what Yes and No do, and of the values in `DialogButtons` only `YesNo` provides those answers, so `kLoginPageOffer` expects exactly that. I leave the caption and the icon out, since I have no firm statement of what they should be and a guess would be worse than no check.

Comparing the whole list also simplifies the test that refuses games and other pages. After the game page, the list must be exactly `kGameRefusal`. After `about:blank`, it must be `kGameRefusal` followed by `kLoginPageOffer`, so the order is checked too. The size assertions existed to protect the indexing that followed them. Without indexing, `EXPECT_THAT` is enough, and a wrong dialog no longer hides the later checks, such as whether the Yes answer loaded the friends login address. The damaged password test benefits in the same way, because its final check of the pane's address now runs even when the dialog is wrong.

The table should also hold the No answer to its meaning. The text says that No cancels the operation, so the pane must still be at the address the case gave it. I compare `browser.location` with `c.location` after the fill. The same comparison is right for the login pages in the table, because filling a form is no reason to navigate. For `about:blank`, for example, a fill that ignored the No answer and loaded the login address would pass the present checks there, whereas the new comparison would print both addresses.

A few details need care. The matchers have to be named through `::testing`, because inside this namespace plain `testing` finds the program's own namespace of fakes. The `switch` over `DialogButtons` handles its three values and has a final return, so that compilers do not complain about reaching the end of the function. In the table I use braces around the two branches, which keeps the assertion macros clear of any ambiguity about the `else`.

None of this asks anything new of the program: the expected texts, the Ok button and the Yes behaviour are already checked, and the remaining expectations follow from the wording of the messages. What still has to be confirmed is a run of the whole table in both farm panes, because the exact refusal is now compared for each page there that is not a login page.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace heronfarm::testing;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A dialog as the tests compare and print it: its buttons in brackets, then its text.
+std::string DialogLine(const std::string& text, DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::Ok:
+            return "[Ok] " + text;
+        case DialogButtons::OkCancel:
+            return "[OkCancel] " + text;
+        case DialogButtons::YesNo:
+            return "[YesNo] " + text;
+    }
+    return "[unknown buttons] " + text;
+}
+
+// Every dialog shown so far, in order. The tests compare these lines and not the messages
+// themselves, because a failed check can print a line but shows a message only as bytes.
+std::vector<std::string> ShownDialogs(const FakeDialogs& dialogs) {
+    std::vector<std::string> lines;
+    for (const FakeDialogs::Message& message : dialogs.shown)
+        lines.push_back(DialogLine(message.text, message.buttons));
+    return lines;
+}
+
+// The two refusals of a fill: a game is showing, which can only be acknowledged, or the page is
+// no usable login page, which offers to go to one.
+const std::string kGameRefusal = DialogLine(kGameShowingText, DialogButtons::Ok);
+const std::string kLoginPageOffer = DialogLine(kNoLoginPageText, DialogButtons::YesNo);
 
 class LoginPagesTest : public ::testing::Test, protected PanesWorld {
   protected:
@@ -95,7 +124,7 @@
     pages.AdjustLoadedPage(2);
     EXPECT_TRUE(pane2.elements.empty());
     EXPECT_TRUE(pane3.elements.empty());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_THAT(ShownDialogs(dialogs), IsEmpty());
 }
 
 // With a host map the rules compare with the mapped addresses and no longer the built-in ones.
@@ -178,8 +207,15 @@
             EXPECT_EQ(browser.elements["u"]["value"], c.isLoginPage ? "886" : "");
             EXPECT_EQ(browser.elements["p"]["value"], c.isLoginPage ? "secret" : "");
             EXPECT_EQ(browser.focused, c.isLoginPage ? "verifycode" : "");
-            EXPECT_EQ(w.dialogs.shown.size(), c.isLoginPage ? 0u : 1u);
+            if (c.isLoginPage) {
+                EXPECT_THAT(ShownDialogs(w.dialogs), IsEmpty());
+            } else {
+                // None of these pages is a game, so the refusal is the offer of the login page.
+                EXPECT_THAT(ShownDialogs(w.dialogs), ElementsAre(kLoginPageOffer));
+            }
             EXPECT_EQ(hint.empty(), !c.isLoginPage);
+            // Neither a finished fill nor the No answer sends the pane to another page.
+            EXPECT_EQ(browser.location, c.location);
         }
     }
 }
@@ -198,7 +234,7 @@
     EXPECT_EQ(pane1.elements["u"]["value"], "886");
     EXPECT_EQ(pane1.focused, "verifycode");
     EXPECT_TRUE(done);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_THAT(ShownDialogs(dialogs), IsEmpty());
 }
 
 // The title is "nickname|FarmLabel". The tray hint adds a line "[nickname(number)]" after the
@@ -250,16 +286,14 @@
 TEST_F(LoginPagesTest, FillRefusesGamesAndOtherPages) {
     pane1.location = A().gamePageFriends;
     Fill({"小禾", "886", "A1B2"});
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kGameShowingText);
-    EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
+    EXPECT_THAT(ShownDialogs(dialogs), ElementsAre(kGameRefusal));
     EXPECT_TRUE(pane1.elements.empty());
 
     pane1.location = "about:blank";
     dialogs.answers = {DialogAnswer::Yes};
     Fill({"小禾", "886", "A1B2"});
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, kNoLoginPageText);
+    // The list goes on from the game's refusal above.
+    EXPECT_THAT(ShownDialogs(dialogs), ElementsAre(kGameRefusal, kLoginPageOffer));
     EXPECT_EQ(pane1.location, A().loginUrlFriends);
 }
 
@@ -273,8 +307,7 @@
     EXPECT_EQ(pane1.elements["p"].count("value"), 0u);
     EXPECT_EQ(host.titles.back(), "|好友");
     EXPECT_EQ(title.CurrentNickname, "");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kNoLoginPageText);
+    EXPECT_THAT(ShownDialogs(dialogs), ElementsAre(kLoginPageOffer));
     EXPECT_EQ(pane1.location, A().loginUrlFriends);  // No: nothing reloaded
 }
 
